The fetch kernel tests say that a timed loop is written whole and that nothing beyond it is touched, but they hardly check the second half. After a run they look at one byte behind the loop, or at none, and a write below the test area goes unnoticed. Tests that run the kernel should verify that the loop is the only thing written, both before and behind it. They should also cover the smallest and largest loops that fit, a test area that starts elsewhere, and a rejected code arriving after a good loop. A stray write would corrupt whatever lies beside the test area.

The kernel writes machine code into memory and then jumps to it, so the tests have two things to establish: that the right loop is there, and that nothing else has changed. The first is well covered, because the tests build the same loop into a vector with `buildFetchCode` and compare it with `memcmp`. The second is covered only in part, and how much depends on the test.

In the many-codes test the comparison covers `expected.size()` bytes and stops there. With `FILL_SEARCH_BYTES` at 2048, `fetchCodeBytes` gives 2076, so offsets 0 to 2075 are compared and nothing from 2076 onwards is looked at. In the two-size timing test the area is filled with `INT3` first, but afterwards only `area_[expected.size()]` is read. That is a single byte, while the remainder of the 256 KiB area is known to hold `INT3` and could be scanned just as well.

The rejected-codes test is the only one that scans the whole area. Even so, it starts at `area_`, which is also the very start of the `VirtualAlloc` block. A write below the test area would land outside the allocation, where it either faults or damages unrelated memory without any assertion noticing.

Take size 4096 as an example. Its loop is 4124 bytes long. If the kernel wrote one extra byte at offset 4124, the present check catches it, because that is the byte it reads. If the extra byte fell at offset 4125, the `memcmp` passes, the `INT3` check passes, and the test is green. With the new check the scan runs from 4124 to the end of the area, returns 4125 instead of 262144, and the failure shows the offset of the stray write.

I want one statement of the expectation instead of several partial ones, so the fixture gets `expectOnlyLoop`. It builds the expected loop, compares it where it should lie, and then requires every other byte of the block to still be `INT3`. The scan itself is `firstWritten`, which returns an offset rather than a bool, because an offset tells the reader at once whether an overrun is one byte or a whole filler. The rejected-codes test uses the same scan over the full range and keeps its meaning.

To make a write below the area visible, the allocation grows by `LEAD_BYTES`, and `area_` becomes `block_ + LEAD_BYTES`. The lead is 4096 bytes because the fixture asserts that `area_` lies on a 4096-byte boundary, and a whole page keeps that true. `TearDown` has to release `block_` now, since `VirtualFree` with `MEM_RELEASE` needs the address that `VirtualAlloc` returned. An alternative is a `PAGE_NOACCESS` page on each side, but that only catches writes at the very borders and ends the run with a fault instead of a readable failure.

`INT3` moves from two local constants into the fixture, and `SetUp` fills the block with it. That has a second benefit: the memory around a loop is no longer the zeros that a fresh allocation contains, so a jump outside the loop stops at once. Tests that check several loops with `expectOnlyLoop` call `wipeBlock` before each one. Otherwise the tail of a longer earlier loop would be reported as a stray write of the shorter one, and leftovers of one code could hide a fault in the next.

I make `AREA_BYTES` an `i32`, like `LEAD_BYTES`, because the scan takes offsets relative to `area_`, and the lead has negative ones. The values are far from the limits of 32 bits. Keeping both constants signed avoids a mixed comparison in the `EXPECT_EQ` that matches the returned offset against the end of the area.

With that check in place, more sizes become worthwhile. The smallest legal body is 64 bytes, a single filler, where head and tail nearly meet. The largest multiple of 64 whose loop fits in the area is 262080: that loop takes 262108 bytes and leaves 36 bytes of `INT3` behind it. I run both, with 128, 2048 and 131072 between them, for the plain nop code 0x0007 and for 0xB3A5, which the tests already use as a mixed pattern.

For these sizes I only require that the result is not `BAD_SAMPLE`. I do not ask for more than 0 ticks, because `codeFetchTicks` returns the ticks divided by the passes, and one pass of a single short filler takes only a few ticks. On a machine with a coarse counter that quotient could round down to 0 without any fault in the kernel. The existing tests keep their `EXPECT_GT` on the larger loops, where it is safe.

The kernel is documented to build the loop at `bench.machine.testArea`, yet every present test puts that pointer at the same place in its allocation. I add a case that moves it to offsets 4096, 65536 and 258048, the last being the final page of the area. The loop is 2076 bytes, so it fits in that page. If the kernel built the loop in one place and called another, it would run into `INT3`; if it wrote to the old start, the scan below the loop would report it.

The rejected codes deserve one more case. Today they are checked against an untouched area only. In the sweep the area probably holds the loop of the previous code when a rejected one comes along, and that loop should survive. So I time 0xB3A5 at 2048 bytes first, then ask for 4096 bytes with rejected codes. If a kernel built the loop before it checked the code, the first 2076 bytes would change and bytes further out would be written as well, so both halves of the check would fail.

The whole-search test gets the check for a single extra line. It already times the winner once more after the search, so at that point the area must hold exactly the winner's 2048-byte loop. Because `SetUp` filled the block and the test never wipes it again, the scan then covers every write of the complete search, not only those of the last call.

The cost is small. The many-codes test fills and scans about 260 KiB for each of a few hundred codes, which is little beside the search test, whose own comment speaks of some 14 s. No present check gets weaker: the `memcmp` stays, the single-byte check is contained in the scan, and the rejected-codes scan now covers the lead as well. The kernel needs no change, since its documented contract already promises all of this. What I pin down is that contract, on both sides of the loop.

@@ -20,19 +20,23 @@
 // the start-up code.
 class FetchKernel : public testing::Test {
  protected:
-  static constexpr u32 AREA_BYTES = 256 * 1024;
+  static constexpr i32 AREA_BYTES = 256 * 1024;
+  static constexpr i32 LEAD_BYTES = 4096;  // in front of the area, so that a write below it shows
+  static constexpr u8 INT3 = 0xCC;         // would stop the test at once if it were run
 
   void SetUp() override {
     resetBench();
-    area_ = static_cast<u8*>(
-        VirtualAlloc(nullptr, AREA_BYTES, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-    ASSERT_NE(area_, nullptr);
+    block_ = static_cast<u8*>(VirtualAlloc(nullptr, LEAD_BYTES + AREA_BYTES,
+                                           MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    ASSERT_NE(block_, nullptr);
+    area_ = block_ + LEAD_BYTES;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(area_) % 4096, 0u);
+    wipeBlock();
     bench.machine.testArea = area_;
   }
   void TearDown() override {
     resetBench();
-    if (area_) VirtualFree(area_, 0, MEM_RELEASE);
+    if (block_) VirtualFree(block_, 0, MEM_RELEASE);
   }
 
   // Smallest of a few timings: a thread switch inside one of them cannot decide a comparison.
@@ -42,6 +46,32 @@
     return best;
   }
 
+  void wipeBlock() { std::memset(block_, INT3, LEAD_BYTES + AREA_BYTES); }
+
+  // Offset from area_ of the first byte in [from, to) that is no longer INT3; `to` if there is
+  // none. The lead has the offsets from -LEAD_BYTES up to 0.
+  i32 firstWritten(i32 from, i32 to) const {
+    const u8* found =
+        std::find_if(area_ + from, area_ + to, [](u8 b) { return b != INT3; });
+    return static_cast<i32>(found - area_);
+  }
+
+  // Since the last wipe, the loop of `size` and `code` has been written at `offset` of the area,
+  // whole, and nothing else in the block has.
+  void expectOnlyLoop(u32 size, u16 code, u32 offset = 0) const {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset << ", code 0x"
+                                    << std::hex << code);
+    std::vector<u8> expected(fetchCodeBytes(size));
+    buildFetchCode(expected.data(), size, code);
+    const i32 begin = static_cast<i32>(offset);
+    const i32 end = begin + static_cast<i32>(expected.size());
+    EXPECT_EQ(0, std::memcmp(area_ + begin, expected.data(), expected.size()))
+        << "the loop at the test area is not this code's";
+    EXPECT_EQ(firstWritten(-LEAD_BYTES, begin), begin) << "written before the loop";
+    EXPECT_EQ(firstWritten(end, AREA_BYTES), AREA_BYTES) << "written past the loop";
+  }
+
+  u8* block_ = nullptr;  // the lead and the area behind it
   u8* area_ = nullptr;
 };
 
@@ -51,31 +81,61 @@
                             0x00E4, 0x9999, 0xEEEE, 0xCCCC, 0x7F7F, 0x1234};
   for (u32 i = 0; i < 256; ++i) codes.push_back(static_cast<u16>(0x000A + 257 * i));
 
-  std::vector<u8> expected(fetchCodeBytes(FILL_SEARCH_BYTES));
   int ran = 0;
   for (u16 code : codes) {
     if (!fillCodeAccepted(code)) continue;
+    wipeBlock();
     bench.measuring.fillMode = code;
     const u32 ticks = codeFetchTicks(FILL_SEARCH_BYTES);
     EXPECT_NE(ticks, BAD_SAMPLE) << std::hex << "code 0x" << code;
     EXPECT_GT(ticks, 0u) << std::hex << "code 0x" << code;
-    buildFetchCode(expected.data(), FILL_SEARCH_BYTES, code);
-    EXPECT_EQ(0, std::memcmp(area_, expected.data(), expected.size()))
-        << std::hex << "code 0x" << code << ": the loop at the test area is not this code's";
+    expectOnlyLoop(FILL_SEARCH_BYTES, code);
     ++ran;
   }
   EXPECT_GT(ran, 200);
 }
 
 TEST_F(FetchKernel, RejectedCodesWriteAndRunNothing) {
-  constexpr u8 INT3 = 0xCC;  // would stop the test at once if it were run
-  std::memset(area_, INT3, AREA_BYTES);
   for (u16 code : {0x0000, 0x0008, 0x8000, 0x1881, 0x0080}) {
     bench.measuring.fillMode = code;
     EXPECT_EQ(codeFetchTicks(FILL_SEARCH_BYTES), BAD_SAMPLE) << std::hex << "code 0x" << code;
-    const u8* changed = std::find_if(area_, area_ + AREA_BYTES, [](u8 b) { return b != INT3; });
-    EXPECT_EQ(changed, area_ + AREA_BYTES)
-        << std::hex << "code 0x" << code << " wrote at offset " << (changed - area_);
+    EXPECT_EQ(firstWritten(-LEAD_BYTES, AREA_BYTES), AREA_BYTES)
+        << std::hex << "code 0x" << code << " wrote at this offset";
+  }
+}
+
+// The rejected codes ask for a larger loop than the one in place, so that a loop built before
+// the code is checked would show inside the old loop and past it.
+TEST_F(FetchKernel, RejectedCodesLeaveTheLastLoopInPlace) {
+  bench.measuring.fillMode = 0xB3A5;
+  ASSERT_NE(codeFetchTicks(FILL_SEARCH_BYTES), BAD_SAMPLE);
+  for (u16 code : {0x0000, 0x0008, 0x1881}) {
+    bench.measuring.fillMode = code;
+    EXPECT_EQ(codeFetchTicks(4096), BAD_SAMPLE) << std::hex << "code 0x" << code;
+    expectOnlyLoop(FILL_SEARCH_BYTES, 0xB3A5);
+  }
+}
+
+// From a single filler up to the largest loop that fits in the area. The ticks have no lower
+// bound here: a pass of one filler is so short that a coarse counter may round it to 0.
+TEST_F(FetchKernel, SmallestAndLargestLoopsKeepToTheirBytes) {
+  for (u16 code : {0x0007, 0xB3A5}) {
+    bench.measuring.fillMode = code;
+    for (u32 size : {64u, 128u, 2048u, 131072u, AREA_BYTES - 64u}) {
+      wipeBlock();
+      EXPECT_NE(codeFetchTicks(size), BAD_SAMPLE) << "size " << size;
+      expectOnlyLoop(size, code);
+    }
+  }
+}
+
+TEST_F(FetchKernel, LoopIsBuiltAndRunWhereTheTestAreaStarts) {
+  bench.measuring.fillMode = 0xB3A5;
+  for (u32 offset : {4096u, 65536u, AREA_BYTES - 4096u}) {
+    wipeBlock();
+    bench.machine.testArea = area_ + offset;
+    EXPECT_NE(codeFetchTicks(FILL_SEARCH_BYTES), BAD_SAMPLE) << "offset " << offset;
+    expectOnlyLoop(FILL_SEARCH_BYTES, 0xB3A5, offset);
   }
 }
 
@@ -123,17 +183,13 @@
 // the times of the two sizes compare is printed for the record: a loaded machine can turn it
 // over, so the benchmarks judge it, not this test.
 TEST_F(FetchKernel, TimesAWholeLoopOfTheSizeAsked) {
-  constexpr u8 INT3 = 0xCC;
   bench.measuring.fillMode = 0xB3A5;
   for (u32 size : {4096u, 65536u}) {
-    std::memset(area_, INT3, AREA_BYTES);
+    wipeBlock();
     const u32 ticks = quietestTicks(size);
     EXPECT_NE(ticks, BAD_SAMPLE) << "size " << size;
     EXPECT_GT(ticks, 0u) << "size " << size;
-    std::vector<u8> expected(fetchCodeBytes(size));
-    buildFetchCode(expected.data(), size, 0xB3A5);
-    EXPECT_EQ(0, std::memcmp(area_, expected.data(), expected.size())) << "size " << size;
-    EXPECT_EQ(area_[expected.size()], INT3) << "size " << size << ": written past the loop";
+    expectOnlyLoop(size, 0xB3A5);
     std::printf("loop of %u bytes: %u ticks a pass\n", size, ticks);
   }
 }
@@ -150,6 +206,7 @@
   const u16 code = bench.measuring.fillMode.load();
   EXPECT_TRUE(fillCodeAccepted(code)) << std::hex << "code 0x" << code;
   EXPECT_NE(codeFetchTicks(FILL_SEARCH_BYTES), BAD_SAMPLE);
+  expectOnlyLoop(FILL_SEARCH_BYTES, code);  // no code of the search wrote outside its loop
 }
 
 }  // namespace
